ReadIntelHex takes an address only from data records. If an end-of-file, extended address or start address record has a nonzero address field, the value is dropped and the caller is not told. Some older tools put the entry point in the end-of-file record, so a disassembly can lose its starting point unnoticed. Such files should still load with the same bytes and start address, but with a warning that gives the line and the ignored address. One warning is enough for all extended and start address records. An end-of-file address that equals the file's start address needs none.

Every Intel HEX record has an address field, and IntelRecord stores it as offset whatever the record type is. In Take, only the data case reads it, as base + record.offset. The endOfFile case checks that the record has no data bytes and returns endReached. The two extended address cases compute base from record.Word(0), and the two start address cases pass their data words to SetStart. None of these five cases looks at offset, so a nonzero value there vanishes without a trace.

For most of these types the loss is harmless, because the field is meant to be 0. The end-of-file record is different. In the older 8-bit use of the format, its address field can carry the entry point of the program. A disassembler wants that address more than almost anything else in the file, so dropping it silently is the worst case here.

Take a file whose first line is ":0410000001020304E2" and whose second line is ":00E000011F". The second line is valid: 16'E0 plus 16'01 is 16'E1, and the checksum 16'1F completes 16'100. Today the image has four bytes at 16'1000, no start address and no warning, so the caller cannot tell that the file mentioned 16'E000. With the new behaviour the image is the same, but its warnings hold "line 2: the end-of-file record has the address 16'E000, which is not taken as the start address; the file has no start address record".

The tempting alternative is to store that address in start. I decide against it. The interface documents types 03 and 05 as the start address records, and a caller that gets no startAddress today would suddenly get one. The field could also hold a leftover value from a careless writer, and then a disassembly would begin at a meaningless place. A warning leaves the decision to the person who knows the file.

Throwing RecordError is the other option, and it is too strict. Such files load today, and nothing in their data is in doubt. LoadedImage already has warnings for what was read although it is odd, and this reader already uses that list for a missing end-of-file record. An ignored address belongs in the same place.

The end-of-file address is not always lost. If a start address record gives the same value, the caller already has it in startAddress, and a warning would be noise. With ":040000050000E00017" ahead of ":00E000011F", start is 16'E000 and the two agree, so no warning appears. If the last line is ":00F000010F" instead, the addresses differ, and the warning names both 16'F000 and the 16'E000 from the start address record. The comparison uses the finished start value, so for type 03 it is the sum of the shifted CS and IP that counts.

For types 02 to 05 the address has no meaning I know of, so the warning only says that it is ignored. A tool that fills the field in one extended address record probably fills it in all of them, and a long file can have many. One warning per record would bury anything else in the list. I therefore keep the first such record in full and count the later ones, which gives one warning with a line to look at and a number that shows the extent.

That state has to outlive the record it comes from. The data of an IntelRecord is a view into a buffer that the next line overwrites, so storing whole records would leave views onto other bytes. I store only the line, the address and a name for the record type. The name is a std::string_view onto a string literal, so it stays valid for the whole reading, and I include <string_view> directly for it, although formats/formats.h already brings it in.

I put this in a small struct of its own, UnusedAddresses, held by IntelReading next to base and start. It has two ways to note a field, one for the end-of-file record and one for the other types, because their warnings say different things and are decided at different times. The end-of-file warning can only be worded once the start address is known, so both are turned into text after the walk.

Inside Take, each non-data case notes the field right after its length check. A record with the wrong number of data bytes therefore still fails exactly as before. Noting a field never throws a RecordError, so it cannot hide or replace a fault that the later steps of the same case raise. Spelling the name out at each call also keeps the message readable, where a bare type number would send the reader to the format's description.

The order of the warnings deserves some care. The missing end-of-file warning keeps its place at the front, and the new ones follow it, so code that looks at the first warning of a cut-off file still finds the same text. A cut-off file never has an end-of-file address, since no such record was read, but it can still have an extended address record with a nonzero field. Both warnings are then true and both appear. The call comes after Finish, so a file without data still throws there.

Existing callers keep their bytes, load address and start address. A file whose non-data records all have 0 in the address field, as in the usual ":00000001FF", gets no new warning. Callers of ReadIntelHex that pass the warnings on to the user will now pass on these too, which is the point. I should still check that no caller treats a nonempty list as a failure.

Tests should pin the end-of-file address in three situations: without a start address record, with one that agrees, and with one that differs. They should also read ":020100040000F9" before a data record and expect one warning that names line 1, with the data still loaded at its own offset. Two and three such records should give a single warning that mentions 1 later record and 2 later records respectively. Finally, a file with only zero fields should have an empty list, and a cut-off file should keep its present warning first.

@@ -1,11 +1,13 @@
 // The reader of Intel HEX: ":LLAAAATT" then LL data bytes and the checksum,
-// which makes the sum of all the record's bytes a multiple of 256.
+// which makes the sum of all the record's bytes a multiple of 256. AAAA counts
+// in data records only; a warning tells of an address lost in another type.
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/formats.h"
@@ -34,12 +36,63 @@
 // overwrites, so a record must be used up before the walk goes on.
 struct IntelRecord {
   std::size_t line;
-  std::uint16_t offset;
+  std::uint16_t offset;  // the address field; only a data record has a use for it
   std::uint8_t type;
   std::span<const std::uint8_t> data;
 
   // High byte first: 12 34 gives 16'1234. The caller must have checked that two bytes are there.
   std::uint32_t Word(std::size_t at) const { return static_cast<std::uint32_t>(data[at] << 8 | data[at + 1]); }
+};
+
+// The address fields that are read but not used. A record that is not a data record should give 0
+// there; one that gives another address is still taken, and a warning tells what was ignored.
+struct UnusedAddresses {
+  // Copied out of the record, whose data would not outlive the next line.
+  struct Field {
+    std::size_t line;
+    std::uint32_t address;
+    std::string_view recordName;  // always a string literal
+  };
+
+  std::optional<Field> first;  // among the extended and start address records
+  std::size_t further = 0;     // how many of those came after the first
+  std::optional<Field> end;    // of the end-of-file record
+
+  void Note(const IntelRecord& record, std::string_view recordName) {
+    if (record.offset == 0) return;
+    if (first) {
+      ++further;
+    } else {
+      first = Field{record.line, record.offset, recordName};
+    }
+  }
+
+  // Kept apart from the others: some tools put the entry point of the program here.
+  void NoteEnd(const IntelRecord& record) {
+    if (record.offset != 0) end = Field{record.line, record.offset, "end-of-file"};
+  }
+
+  static std::string Describe(const Field& field) {
+    return "line " + std::to_string(field.line) + ": the " + std::string(field.recordName) +
+           " record has the address " + records::HexNumber(field.address);
+  }
+
+  // To be called after the last record, when `start` is final.
+  void AppendWarnings(const std::optional<std::uint32_t>& start, std::vector<std::string>& warnings) const {
+    // One warning for all of them: a tool that fills the field once probably does so every time.
+    if (first) {
+      warnings.push_back(Describe(*first) + ", which is ignored");
+      if (further > 0) {
+        warnings.back() +=
+            "; " + std::to_string(further) + (further == 1 ? " later record likewise" : " later records likewise");
+      }
+    }
+    // An address that the start address record gives as well is not lost.
+    if (!end || start == end->address) return;
+    warnings.push_back(Describe(*end) + ", which is not taken as the start address; " +
+                       (start ? "the start address record gives " + records::HexNumber(*start)
+                              : std::string("the file has no start address record")));
+  }
 };
 
 // What carries over from one record to the next. The base applies to the data records after it, so
@@ -48,6 +101,7 @@
   records::ImageCollector image;
   std::uint64_t base = 0;  // from the latest extended address record
   std::optional<std::uint32_t> start;
+  UnusedAddresses unused;
 
   void ExpectDataLength(const IntelRecord& record, std::size_t length) const {
     if (record.data.size() != length) {
@@ -69,26 +123,33 @@
       // The sum is not wrapped at 64 KB: base 16'F000 and offset 16'1000 give 16'10000, which the
       // collector refuses.
       case IntelRecordType::data: image.Add(record.line, base + record.offset, record.data); return AfterRecord::goOn;
-      case IntelRecordType::endOfFile: ExpectDataLength(record, 0); return AfterRecord::endReached;
+      case IntelRecordType::endOfFile:
+        ExpectDataLength(record, 0);
+        unused.NoteEnd(record);
+        return AfterRecord::endReached;
       case IntelRecordType::extendedSegmentAddress:
         ExpectDataLength(record, 2);
+        unused.Note(record, "extended segment address");
         // Replaces the base outright, whichever of the two address record types set it before.
         // Segment 16'0F00 gives base 16'F000.
         base = std::uint64_t{record.Word(0)} << 4;
         return AfterRecord::goOn;
       case IntelRecordType::extendedLinearAddress:
         ExpectDataLength(record, 2);
+        unused.Note(record, "extended linear address");
         // A value other than 0 puts the base at 16'10000 or higher, so the next data record that
         // holds a byte is refused.
         base = std::uint64_t{record.Word(0)} << 16;
         return AfterRecord::goOn;
       case IntelRecordType::startSegmentAddress:
         ExpectDataLength(record, 4);
+        unused.Note(record, "start segment address");
         // CS 16'0100 and IP 16'0020 give 16'1020.
         SetStart(record, (std::uint64_t{record.Word(0)} << 4) + record.Word(2));
         return AfterRecord::goOn;
       case IntelRecordType::startLinearAddress:
         ExpectDataLength(record, 4);
+        unused.Note(record, "start linear address");
         SetStart(record, std::uint64_t{record.Word(0)} << 16 | record.Word(2));
         return AfterRecord::goOn;
     }
@@ -129,6 +190,7 @@
   // is looked at.
   LoadedImage image = reading.image.Finish(fill, reading.start);
   if (!ended) image.warnings.emplace_back("the file ends without its end-of-file record; read as far as it goes");
+  reading.unused.AppendWarnings(reading.start, image.warnings);
   return image;
 }
 
